The exact solver picks each pivot in a shortest remaining row, so it misses a cheaper case. When a column occurs in just one remaining row, pivoting on it there costs no row subtraction, yet if that row is long it waits and is rewritten by other pivots in the meantime. Please have the elimination use such columns first and keep today's choice when none exists. A matrix left with a column that no remaining row holds should also be reported singular as soon as that is known. Solutions and the no-solution answer for singular systems must stay the same.

The pivot choice in `solve` works from rows alone. At each step it scans for the first shortest row that is not done, and then takes the column of that row with the smallest `column_count_`. The count decides between the columns of a row already chosen, but it never influences which row is chosen. A column held by a single remaining row is therefore used only if that row also happens to be the shortest one.

Such a column is the cheapest pivot available. Eliminating means taking the column out of every row not yet pivoted, and if only the pivot row holds it, there is nothing to subtract. The row is set aside exactly as it stands and is needed again only in back substitution. If it waits instead, each pivot on another column that it holds rewrites it in rational arithmetic, possibly with new entries and larger fractions.

A 3×3 system shows this. Take row 0 as x0 + x1 = 3, row 1 as x0 − x1 = 1 and row 2 as x0 + x1 + x2 = 6. The column counts are 3, 3 and 1. The present code picks row 0 because it is the first of length 2, and column 0 because its count of 3 comes first. It then subtracts row 0 from both row 1 and row 2. Only the subtraction from row 1 was needed, because row 2 is the only holder of column 2.

With the new choice, column 2 is noted at the start and pivoted in row 2 without touching another row. The counts of columns 0 and 1 drop to 2, so the next pivot comes from the shortest row, which is row 0 with column 0. Row 1 becomes −2·x1 = −2, column 1 is now alone in it, and that is the last pivot. Back substitution gives x1 = 1, x0 = 2 and x2 = 6 − 2 − 1 = 3. This is the same solution as today, with one row subtraction instead of two.

The need also follows from how the solver is used. Callers solve a system and then the transposed system for the duals. A row with one entry is already picked early, because no nonempty row is shorter. In the transposed system that row becomes a column with one entry, and the present choice gives it no priority. Treating both cases well makes the two solves more alike in cost.

The order of pivots cannot change the answer. The arithmetic is exact, and a nonsingular system has one solution, so any valid sequence of pivots leads to the same rationals. Back substitution relies on each pivot row holding its own column and only columns pivoted after it. That still holds for a row taken through a lone column, because the columns pivoted earlier have already been removed from every remaining row and the row's other columns are still waiting for their pivots.

I considered scanning all of `column_count_` for a 1 at every step. It is simple, but it adds a pass over all columns even on steps where nothing has changed. A column's count can change only if the current pivot row holds it, since both setting the row aside and subtracting its multiples affect just those columns. It is enough to look at every column once at the start, and afterwards only at the columns of the latest pivot row. Those with a count of 1 go onto a list, `lone_columns_`.

Another option is a full search for the entry with the smallest product of row and column excess. That would find lone columns as well, but it means going through the entries of all remaining rows at each step, and it would replace the present rule for the ordinary case. I prefer to leave that rule alone and put the free pivots in front of it. It moves into `shortest_row_pivot` with the same scan, the same preference for the first of equal rows and the same preference for the first of equally rare columns.

Entries on the list can go stale. A noted column may be pivoted through another route, or a later subtraction may fill it into more rows. I don't want to search the list to keep it current, so `lone_column_pivot` checks the count when it takes a column off and skips it unless the count is still 1. If a filled column later comes down to one row again, the pivot row of that step holds it, so it is noted again.

The row that holds a lone column comes from `rows_of_`. That list may include rows that are done or whose entry has since cancelled, as its comment says, so the lookup skips done rows and confirms the entry with `find`. Everything after the choice stays uniform: a lone pivot goes through the same count updates and the same call to `eliminate`, which has no remaining row to change in that case. A separate path would save very little and would have to repeat the bookkeeping.

The moment at which counts are read matters. While a pivot is being eliminated, a column's count may pass through 0 or 1 and rise again as another row is filled in. Looking at it during the subtractions could note a column wrongly or, worse, declare a solvable matrix singular. For that reason `note_if_lone` runs over the pivot row only after `eliminate` has returned. It skips the pivot column itself, which no remaining row is supposed to hold by then.

The same check finds some singular matrices sooner. If a column that is not yet pivoted has a count of 0, the remaining rows cannot determine that unknown, so the result is none. For the rows {0: 1} and {0: 2}, the present code pivots row 0, subtracts twice that row from row 1, and returns none at the next step because row 1 is empty. The new code sees at the start that column 1 has a count of 0 and returns none before doing any arithmetic. Two lone columns in one row are caught as soon as that row is pivoted, because the second column is left with no row.

The empty-row test has to remain. With one empty row and two rows that each hold all three columns, every count is 2, so neither the zero check nor the lone-column list reacts at the start. `shortest_row_pivot` then finds the empty row and returns nothing, and `solve` reports the matrix as singular, as it does now. An empty system still runs no steps and yields an empty solution.

Tests should pin down results rather than pivot order, which callers can't observe. The 3×3 system above should give 2, 1 and 3, and its transpose should be solved and checked by substitution. A longer chain in which each lone column exposes the next would exercise the list, and so would a system where a noted column is filled in before it is used. On the singular side I would cover a zero column, an empty row among full rows, and a row holding two lone columns, each expected to give no solution.

@@ -7,6 +7,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, mpq_class>>;  // sorted by column
+using Pivot = std::pair<std::size_t, int>;               // (row, column)
 
 const mpq_class* find(const Entries& row, int column) {
   const auto at =
@@ -14,7 +15,10 @@
   return at != row.end() && at->first == column ? &at->second : nullptr;
 }
 
-// Gaussian elimination in rationals with the pivot chosen, at each step,
+// Gaussian elimination in rationals. A column left in a single remaining
+// row is pivoted there before anything else: no other row has to change,
+// so nothing is filled in and the row is set aside as it stands. While
+// there is no such column, the pivot is chosen
 // in a shortest remaining row and, within it, in the column shared with
 // the fewest other rows: on the LP's bases most rows are short and most
 // columns rare, so eliminations rarely fill a row in.
@@ -35,25 +39,24 @@
 
   std::optional<std::vector<mpq_class>> solve() {
     std::vector<char> done(size_, 0);
-    std::vector<std::pair<std::size_t, int>> pivots;  // (row, column), in order
+    std::vector<Pivot> pivots;  // in order
+    for (std::size_t column = 0; column < size_; ++column) {
+      if (!note_if_lone(static_cast<int>(column))) return std::nullopt;  // a zero column: singular
+    }
     for (std::size_t step = 0; step < size_; ++step) {
-      std::size_t pivot_row = size_;
-      for (std::size_t r = 0; r < size_; ++r) {
-        if (!done[r] && (pivot_row == size_ || rows_[r].size() < rows_[pivot_row].size())) pivot_row = r;
-      }
-      if (rows_[pivot_row].empty()) return std::nullopt;  // a dependent row: singular
-      int pivot_column = -1;
-      std::size_t fewest = std::numeric_limits<std::size_t>::max();
-      for (const auto& entry : rows_[pivot_row]) {
-        if (column_count_[static_cast<std::size_t>(entry.first)] < fewest) {
-          fewest = column_count_[static_cast<std::size_t>(entry.first)];
-          pivot_column = entry.first;
-        }
-      }
+      std::optional<Pivot> choice = lone_column_pivot(done);
+      if (!choice) choice = shortest_row_pivot(done);
+      if (!choice) return std::nullopt;  // a dependent row: singular
+      const auto [pivot_row, pivot_column] = *choice;
       done[pivot_row] = 1;
       for (const auto& entry : rows_[pivot_row]) --column_count_[static_cast<std::size_t>(entry.first)];
       pivots.emplace_back(pivot_row, pivot_column);
       eliminate(pivot_row, pivot_column, done);
+      // Only the pivot row's columns can have changed their counts, and
+      // the counts are settled only now that the elimination is over.
+      for (const auto& entry : rows_[pivot_row]) {
+        if (entry.first != pivot_column && !note_if_lone(entry.first)) return std::nullopt;  // a dependent column
+      }
     }
     // Each pivot row holds its column and only columns pivoted after it.
     std::vector<mpq_class> x(size_);
@@ -74,6 +77,49 @@
   }
 
  private:
+  // Lists a column not yet pivoted if a single remaining row holds it;
+  // false if none does, which makes the matrix singular.
+  bool note_if_lone(int column) {
+    const std::size_t held_by = column_count_[static_cast<std::size_t>(column)];
+    if (held_by == 1) lone_columns_.push_back(column);
+    return held_by != 0;
+  }
+
+  // A column that a single remaining row holds, with that row; none when
+  // there is no such column.
+  std::optional<Pivot> lone_column_pivot(const std::vector<char>& done) {
+    while (!lone_columns_.empty()) {
+      const int column = lone_columns_.back();
+      lone_columns_.pop_back();
+      const auto index = static_cast<std::size_t>(column);
+      if (column_count_[index] != 1) continue;  // pivoted or filled in since it was listed
+      for (std::size_t r : rows_of_[index]) {
+        if (!done[r] && find(rows_[r], column) != nullptr) return Pivot{r, column};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first shortest remaining row, with its column that the fewest
+  // remaining rows hold; none when that row is empty.
+  std::optional<Pivot> shortest_row_pivot(const std::vector<char>& done) const {
+    std::size_t row = size_;
+    for (std::size_t r = 0; r < size_; ++r) {
+      if (!done[r] && (row == size_ || rows_[r].size() < rows_[row].size())) row = r;
+    }
+    if (rows_[row].empty()) return std::nullopt;
+    int column = -1;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& entry : rows_[row]) {
+      const std::size_t held_by = column_count_[static_cast<std::size_t>(entry.first)];
+      if (held_by < fewest) {
+        fewest = held_by;
+        column = entry.first;
+      }
+    }
+    return Pivot{row, column};
+  }
+
   // Removes `column` from every row not yet pivoted, by subtracting a
   // multiple of the pivot row.
   void eliminate(std::size_t pivot_row, int column, const std::vector<char>& done) {
@@ -126,6 +172,7 @@
   std::vector<mpq_class> b_;
   std::vector<std::size_t> column_count_;          // in rows not yet pivoted
   std::vector<std::vector<std::size_t>> rows_of_;  // rows that held a column (some since cancelled)
+  std::vector<int> lone_columns_;                  // columns seen in one remaining row (some since pivoted or filled in)
 };
 
 }  // namespace
